The tests that interfere with an updater run at each call in turn set up their replays by hand, and the copies have drifted. The stop test labels a failing pass with a call taken from the previous pass's journal, so the trace can name the wrong call. The cache swap counts its swap points on an empty cache, yet replays a run that has a file to delete, so the end of that run is probably not reached. Both swap tests should share one replay procedure, labels should come from the undisturbed run, and no present check may be lost.

Three places in these tests do the same kind of work. They run the updater once undisturbed, take the length of the journal as the number of calls, and then repeat the run with something happening before call k. One stops the process, one swaps the staging folder or its lang subfolder for a junction, and one swaps the cache folder. Each has its own version of the rebuild, the count and the loop, and two of those versions have a weakness that the repetition helps to hide.

The first weakness is in the stop test. Its loop opens with SCOPED_TRACE(sim::World().journal[k]) and only then calls TearDown and SetUp. For k = 0 the world is still the one the uninterrupted run left, so the label is right. From k = 1 on, the world is the one that the previous pass rebuilt and used, so journal[k] is read from a different journal than the one whose length bounds the loop.

Take k = 5. The pass before it was stopped before call 4, so its journal probably holds entries 0 to 3 of the stopped run, followed by the calls of the run that finishes the job. Index 5 would then be the second call of that follow-up run, while the call the test is about to stop at is the sixth call of the good run. If the pass fails, the trace sends the reader to the wrong call. The checks themselves are unaffected, because killBeforeCall gets k and not the label.

The cure is to copy the journal of the good run into a local Calls before the loop. The loop then runs while k is below calls.size(), which is the same bound as today, and the label is built from k and calls[k]. For k = 5 it reads "stopped before call 5, " followed by the sixth entry of the good run, whatever earlier passes did to the world. Moving SCOPED_TRACE below the rebuild would not help, since the fresh world has no journal to index yet.

The second weakness is in the cache swap. There the count comes from a comma expression that makes the cache folder, calls RunUpdate and reads journal.size(), and that cache folder has no file in it. The loop below then adds own.bin before each replay. The count therefore belongs to a shorter job than the one being replayed, because deleting own.bin should take at least one call that the empty run never makes.

Suppose the empty run makes 10 calls and the run with own.bin makes 13. Today k goes from 0 to 10, so the swap is never planned before calls 11 and 12, nor past the end. With the count taken from the run that has own.bin, k goes from 0 to 13, and the last value lies past every call, as it already does in the staging test. The real numbers depend on the updater, but the relation between the two counts holds as long as own.bin costs any call at all.

I could repair that by adding one AddFile to the comma expression. That would leave the preparation written twice, and the next change to one copy could miss the other again. If a single callable prepares both the good run and every replay, the two cannot differ. That is what the staging test's local run lambda already achieves with its optional swapAt, so the idea is present in this code and only needs a home that both tests can use.

So LinkedFolderTest gets a SwapBeforeEachCall method. It takes the folder to swap, the outcome the good run must give, a prepare callable and a check callable. It calls Fresh and prepare, asserts the good outcome, copies the journal, and then for every k up to and including calls.size() rebuilds, prepares again, plans the swap and runs. ExpectOutsideUntouched is called inside the method, because both present loops call it after each run. What differs between the tests stays in check.

For the staging test, check keeps the comparison of Installed(name) with "x v2" or "x v1" according to the outcome, and the requirement that OpenHandleCount is 0. For the cache test, check requires OutcomeCacheCleared, as the loop does now. The good cache run had no check of its outcome until now, so asserting it makes that test slightly stricter. I expect it to hold, because the job already has to report that outcome at every swap point tried today.

I considered putting the stop test through the same method and decided against it. Its loop must end at the last call, because EXPECT_THROW needs a kill that really happens, while the swap loops deliberately go one step further. It also follows each stop with checks of its own and a second run. A method that covered both shapes would need an extra parameter for the bound and would be harder to read than the loop it replaces. Sharing Fresh and the journal copy is enough there.

Fresh itself moves from LinkedFolderTest to UpdateRunTest, so that the stop test can use it instead of calling TearDown and SetUp by hand. Both of those are virtual, so a Fresh defined in the base still runs the SetUp of LinkedFolderTest when a linked-folder test calls it. Existing calls to Fresh in that class need no change, and its own definition can go.

The cache swap becomes a separate test. At present it sits at the end of a test whose earlier part is about links that are left in place, and it begins with a Fresh that throws that earlier state away, so nothing carries over. As its own test it has a name that says which folder is swapped, and a failure there no longer appears under the title of the link cases. The checks on b-link.dll and d-hardlink.dll remain where they are.

Some details need care. The ASSERT_EQ on the good run now sits in a helper, so a fatal failure returns from the helper and not from the test. For the staging test that means the second name is still tried after the first one fails, which does no harm because each replay starts from a fresh world. The trace at k equal to calls.size() has no journal entry to show, so it says "past the last one" instead of indexing beyond the end. The staging test adds an outer trace with the name, which used to be part of the loop's label.

What has to be pinned down is the behaviour the tests already demand, now at the right points: the files outside keep their content at every swap point, the cache job still reports OutcomeCacheCleared, and the staged file is installed whole or not at all. The new swap points in the cache run are the only ones with an uncertain result, so they are the ones to watch on the first run. I expect them to pass, because the same two expectations already hold at the earlier points, and a swap that comes later leaves less of the job to disturb.

@@ -35,6 +35,12 @@
     sim::AddFile(u"C:\\Kelvo\\core.dll", "core v1");
     sim::AddFile(u"C:\\Kelvo\\ui.dll", "ui v1");
     client_ = sim::AddProcess(u"KelvoClient.exe");
+  }
+  // Rebuilds the world between runs of one test. Both calls are virtual, so a derived fixture gets
+  // its own setup.
+  void Fresh() {
+    TearDown();
+    SetUp();
   }
   static void Args(const WideString& args) {
     // Replaces the whole simulated command line, so each call undoes the previous one; the quoted
@@ -229,13 +235,12 @@
   Args(u"--files core.dll|ui.dll");
   stageMissing();
   ASSERT_EQ(RunUpdate(), OutcomeUpdated);
-  // Journal length of an uninterrupted run: each index below it is one call at which to stop.
-  const std::size_t calls = sim::World().journal.size();
-  for (std::size_t k = 0; k < calls; ++k) {
-    SCOPED_TRACE(sim::World().journal[k]);
-    // Rebuilds the world for each stop point by running the fixture's teardown and setup by hand.
-    TearDown();
-    SetUp();
+  // Journal of an uninterrupted run: each entry is one call at which to stop. Copied, since every
+  // pass below rebuilds the world and its journal.
+  const Calls calls = sim::World().journal;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("stopped before call " + std::to_string(k) + ", " + calls[k]);
+    Fresh();
     Args(u"--files core.dll|ui.dll");
     stageMissing();
     // The run throws sim::Killed before call k, then the simulated process ends and power is cut,
@@ -332,16 +337,36 @@
     sim::AddFile(WideString(kOutside) + u"\\other.dll", "system other");
     sim::AddFile(u"C:\\Kelvo\\x.dll", "x v1");
   }
-  void Fresh() {
-    // Rebuilds the world between cases of one test.
-    TearDown();
-    SetUp();
-  }
   static void ExpectOutsideUntouched() {
     EXPECT_EQ(sim::ContentOf(WideString(kOutside) + u"\\x.dll"), "system x");
     EXPECT_EQ(sim::ContentOf(WideString(kOutside) + u"\\other.dll"), "system other");
   }
   static WideString Cached(const WideString& name) { return WideString(kCache) + name; }
+  // Replays the run that `prepare` sets up, with `folder` swapped for a junction to kOutside before
+  // call k. A run without a swap comes first: it must give `good`, and its journal gives the calls.
+  // The last k lies past every call of that run. `check` gets the outcome of each replay while the
+  // world of that replay still stands.
+  void SwapBeforeEachCall(const WideString& folder, UpdateOutcome good,
+                          const std::function<void()>& prepare,
+                          const std::function<void(UpdateOutcome)>& check) {
+    Fresh();
+    prepare();
+    ASSERT_EQ(RunUpdate(), good);
+    // Copied, since every replay rebuilds the world and its journal.
+    const Calls calls = sim::World().journal;
+    for (std::size_t k = 0; k <= calls.size(); ++k) {
+      SCOPED_TRACE("swapped before call " + std::to_string(k) + ", " +
+                   (k < calls.size() ? calls[k] : "past the last one"));
+      Fresh();
+      prepare();
+      // PlannedSwap is given the call index, the folder to swap and the link target, in that
+      // order.
+      sim::World().swap = sim::State::PlannedSwap{k, folder, kOutside};
+      const UpdateOutcome outcome = RunUpdate();
+      ExpectOutsideUntouched();
+      check(outcome);
+    }
+  }
 };
 
 // Each case plants one kind of redirect on the staging side; the run must fail before any
@@ -384,33 +409,24 @@
   }
 }
 
-// A good run is replayed first to count its calls; then, for every k up to and including that
-// count, the staging folder, or its lang subfolder, is swapped for a junction to System32 before
-// call k, and the last k lies past every call of the good run.
+// The staging folder, or its lang subfolder, is swapped for a junction to System32 before each call
+// of a good run in turn.
 TEST_F(LinkedFolderTest, AFolderSwappedForALinkAtAnyStepRedirectsNothing) {
   for (const WideString name : {u"x.dll", u"lang\\x.dll"}) {
     const WideString swapped = name == u"x.dll" ? WideString(demo::kStaging) : StagedFile(u"lang");
-    const auto run = [&](std::optional<std::size_t> swapAt) {
-      Fresh();
+    SCOPED_TRACE(sim::Utf8(name));
+    const auto prepare = [&] {
       sim::AddFolder(u"C:\\Kelvo\\lang");
       sim::AddFile(u"C:\\Kelvo\\lang\\x.dll", "x v1");
       Stage(name, "x v2");
       Args(u"--files " + name);
-      // PlannedSwap is given the call index, the folder to swap and the link target, in that
-      // order.
-      if (swapAt) sim::World().swap = sim::State::PlannedSwap{*swapAt, swapped, kOutside};
-      return RunUpdate();
     };
-    ASSERT_EQ(run(std::nullopt), OutcomeUpdated);
-    const std::size_t calls = sim::World().journal.size();
-    for (std::size_t k = 0; k <= calls; ++k) {
-      SCOPED_TRACE(sim::Utf8(name) + ", swapped before call " + std::to_string(k));
-      const UpdateOutcome outcome = run(k);
-      ExpectOutsideUntouched();
+    const auto check = [&](UpdateOutcome outcome) {
       // Either the genuine staged file was installed, or nothing was.
       EXPECT_EQ(Installed(name), outcome == OutcomeUpdated ? "x v2" : "x v1");
       EXPECT_EQ(sim::OpenHandleCount(), 0u);
-    }
+    };
+    SwapBeforeEachCall(swapped, OutcomeUpdated, prepare, check);
   }
 }
 
@@ -466,24 +482,18 @@
   EXPECT_FALSE(sim::Exists(Cached(u"e.bin")));
   EXPECT_TRUE(sim::Exists(Cached(u"b-link.dll")));
   EXPECT_TRUE(sim::Exists(Cached(u"d-hardlink.dll")));
-
-  // Swapped for a junction at any step of the run.
-  Fresh();
-  Args(u"--cleanCache");
-  // Comma operator: makes the cache folder, runs once, then takes the journal length as the number
-  // of swap points.
-  const std::size_t calls = (demo::MakeCacheFolder(), RunUpdate(), sim::World().journal.size());
-  for (std::size_t k = 0; k <= calls; ++k) {
-    SCOPED_TRACE("swapped before call " + std::to_string(k));
-    Fresh();
-    Args(u"--cleanCache");
+}
+
+// The cache folder itself is swapped for a junction to System32 before each call of a run that has
+// a file to delete.
+TEST_F(LinkedFolderTest, ACacheFolderSwappedForALinkAtAnyStepRedirectsNothing) {
+  const auto prepare = [] {
     demo::MakeCacheFolder();
     sim::AddFile(Cached(u"own.bin"), "o");
-    // The cache folder itself is swapped for a junction before call k.
-    sim::World().swap = sim::State::PlannedSwap{k, kCache, kOutside};
-    EXPECT_EQ(RunUpdate(), OutcomeCacheCleared);
-    ExpectOutsideUntouched();
-  }
+    Args(u"--cleanCache");
+  };
+  const auto check = [](UpdateOutcome outcome) { EXPECT_EQ(outcome, OutcomeCacheCleared); };
+  SwapBeforeEachCall(kCache, OutcomeCacheCleared, prepare, check);
 }
 
 // A client root that is itself a link to another drive is followed: the update and cache clearing
